When listing serial ports goes wrong on Windows, the log does not say why. The two existing failure lines carry no system error, and the second does not mention that ports already found are thrown away. A port name or friendly name that cannot be read looks just like one that does not exist, with no line at all.

Failure lines should give the system's error code, with its text where there is one, and say which device is affected when it concerns one. A name that is simply absent should stay silent. The returned ports must not change.

The listing has two failure lines today, "Got Invalid Handle Value on SetupDiGetClassDevs" and "Error occured after enumaration". Both are fixed strings. The second is logged while `error` already holds the code, yet the code is left out. Somebody reading the log learns that Windows refused something, but not whether it was a permission problem, a shortage of memory or a device that went away.

The helpers for a single device are worse, because they say nothing. `portName` returns an empty string when `SetupDiOpenDevRegKey` fails, when `RegQueryValueExW` fails, and when the value is not a `REG_SZ`. `friendlyName` leaves its loop on any error other than `ERROR_INSUFFICIENT_BUFFER`, and also when `LocalAlloc` returns null, and in both cases it ends with an empty name. An unreadable name therefore looks exactly like an absent one.

That matters because the port number comes from these two names. `portNumber` prefers the port name and otherwise falls back to the friendly name, where it may even settle for the first run of digits. If the port name of a device called "Modem 3" cannot be read, the device is numbered 3, whatever its real port is. `PortInfo` documents an empty `portName` as the system giving none, so a caller cannot detect the difference either. The log is the right place to record it.

I want the diagnosis to improve without changing the result. The callers on the dialler and suite side take the vector as it comes, so a new exception or status value would reach far beyond this purpose. The failed name still comes back empty, and both early returns in `listSerialPorts` still give an empty vector. I considered returning the ports collected before an enumeration error, but a partial list that looks complete is a different decision. Instead, the line says how many ports are being dropped, so an empty result is explained.

For the error itself I use one small helper, `errorText`, which turns a `DWORD` into "error 5 (Access is denied.)". It asks `FormatMessageW` for the system text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments. System messages end in a line break, so trailing characters up to and including the space are trimmed. If no text comes back, the number stands alone. That probably happens for some of the codes specific to SetupAPI, and the number is still enough to look them up.

A failure line about one device also has to identify the device. The friendly name is no good for this, since it may be the very thing that could not be read, and several devices can have similar names. The instance ID from `SetupDiGetDeviceInstanceIdW` suits better, so `deviceId` fetches that. If even this call fails, the line says "(unknown ID)" and still carries the original error.

The order of calls needs care, because `GetLastError` is overwritten easily. Fetching the instance ID is itself a system call, and so is formatting the message. Each place that relies on the last error therefore copies it into a local variable before it builds any text. In `friendlyName` the code is stored right after the refused property call, and again right after a failed `LocalAlloc`, so the line after the loop reports the step that really ended it. `RegQueryValueExW` returns its status directly, so that value is used as it is.

Not every failed call is a fault. `RegQueryValueExW` answers `ERROR_FILE_NOT_FOUND` when the device has no `PortName`, and the function's comment already treats that as a normal outcome, so it stays silent. For the friendly name, `ERROR_INVALID_DATA` is what SetupAPI returns when the property does not exist. It can also mean that the stored data is invalid, and the two cannot be told apart by the code. I accept the silence there, since a warning for each device without a friendly name would be misleading.

Take a `PortName` stored as `REG_EXPAND_SZ`, which is registry type 2. Under the present lines the query succeeds, the check on `type` fails, and the result is an empty string with no trace. Under the new lines the result is the same empty string, but the log says that `PortName` of that device has registry type 2, not REG_SZ. A value too long for the space offered gives `ERROR_MORE_DATA`, which is 234. It is silent today and becomes a "Cannot read PortName" line with error 234.

For the enumeration, suppose two ports have been collected and the next `SetupDiEnumDeviceInfo` fails with code 5. Today the log shows only "Error occured after enumaration" after the "Got Device" lines, and the caller gets an empty vector. With the change the line continues with ": error 5 (Access is denied.), dropping 2 port(s) found before it" on an English system, and the vector is still empty. The text in parentheses follows the system's language, so the number is the part to search for.

I keep the opening words of both existing lines, including the misspelling in the second, because someone may filter the log by them. Anything that compares a whole failure line exactly would notice the longer text, and that should be checked. The comment above `portName` has to change too, since empty now explicitly covers a value that could not be read. The buffer handling in `friendlyName` keeps `found` as its success flag, so a property read successfully is converted just as before.

These failures are hard to provoke on a real machine, so a test should mainly pin down what must not move. With a sink installed through `setLogSink`, the ports returned should match those returned without one, and a device that merely lacks a `PortName` should produce no "Cannot read PortName" line. If a device with a wrongly typed value can be prepared, the test should expect its instance ID and the type number in the log. It should not compare the system's message text, because that depends on the language.

@@ -29,12 +29,43 @@
     return utf8;
 }
 
-// The device's PortName value ("COM3"), empty when it has none.
+// "error 5 (Access is denied.)", or the number alone when the system gives no
+// text for it. Callers copy GetLastError() before they build the log line, as
+// the calls made for the line may overwrite it.
+std::string errorText(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    wchar_t message[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof(message) / sizeof(wchar_t), nullptr);
+    // System messages end in a line break.
+    while (length > 0 && message[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text += " (" + toUtf8(std::wstring(message, length)) + ")";
+    return text;
+}
+
+// The device's instance ID, which names it in the log even when its friendly
+// name cannot be read.
+std::string deviceId(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    wchar_t id[256] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &info, id, sizeof(id) / sizeof(wchar_t), nullptr))
+        return "(unknown ID)";
+    return toUtf8(id);
+}
+
+// The device's PortName value ("COM3"), empty when it has none or when it
+// cannot be read; only the latter is logged.
 std::wstring portName(HDEVINFO set, SP_DEVINFO_DATA& info)
 {
     HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key == INVALID_HANDLE_VALUE)
+    if (key == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        log("Cannot open the registry key of device " + deviceId(set, info) + ": " + errorText(error));
         return {};
+    }
     // One slot more than offered, so the value is terminated even when the
     // registry holds it without a terminating zero.
     wchar_t value[32] = {};
@@ -42,8 +73,18 @@
     DWORD bytes = sizeof(value) - sizeof(wchar_t);
     const LSTATUS status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    // A device without the value just has no port name.
+    if (status == ERROR_FILE_NOT_FOUND)
         return {};
+    if (status != ERROR_SUCCESS) {
+        log("Cannot read PortName of device " + deviceId(set, info) + ": " + errorText(static_cast<DWORD>(status)));
+        return {};
+    }
+    if (type != REG_SZ) {
+        log("PortName of device " + deviceId(set, info) + " has registry type " + std::to_string(type) +
+            ", not REG_SZ");
+        return {};
+    }
     return value;
 }
 
@@ -52,15 +93,17 @@
     BYTE* buffer = nullptr;
     DWORD size = 0;
     DWORD required = 0;
+    DWORD error = ERROR_SUCCESS;
     bool found = false;
     for (;;) {
         if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, buffer, size, &required)) {
             found = true;
             break;
         }
+        error = GetLastError();
         // A size no larger than the buffer just refused cannot be met, and
         // asking again would go on for ever.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required == 0 || (buffer && required <= size))
+        if (error != ERROR_INSUFFICIENT_BUFFER || required == 0 || (buffer && required <= size))
             break;
         if (buffer)
             LocalFree(buffer);
@@ -68,9 +111,14 @@
         // without its terminating zero, and the zeros end the string anyway.
         size = required * 2;
         buffer = static_cast<BYTE*>(LocalAlloc(LPTR, size));
-        if (!buffer)
+        if (!buffer) {
+            error = GetLastError();
             break;
+        }
     }
+    // ERROR_INVALID_DATA is the answer for a device that has no friendly name.
+    if (!found && error != ERROR_INVALID_DATA)
+        log("Cannot read the friendly name of device " + deviceId(set, info) + ": " + errorText(error));
     std::wstring name;
     if (found && buffer)
         name.assign(reinterpret_cast<const wchar_t*>(buffer), wcsnlen(reinterpret_cast<const wchar_t*>(buffer),
@@ -98,7 +146,8 @@
 {
     HDEVINFO handle = SetupDiGetClassDevsW(&portsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (handle == INVALID_HANDLE_VALUE) {
-        log("Got Invalid Handle Value on SetupDiGetClassDevs");
+        const DWORD error = GetLastError();
+        log("Got Invalid Handle Value on SetupDiGetClassDevs: " + errorText(error));
         return {};
     }
     const DeviceSet set(handle);
@@ -119,7 +168,9 @@
     }
     const DWORD error = GetLastError();
     if (error != ERROR_SUCCESS && error != ERROR_NO_MORE_ITEMS) {
-        log("Error occured after enumaration");
+        // The caller gets an empty list, so say what it is not told of.
+        log("Error occured after enumaration: " + errorText(error) + ", dropping " + std::to_string(ports.size()) +
+            " port(s) found before it");
         return {};
     }
     return ports;
